The tests of CheckCrc use text with carriage returns only for a program whose CRC matches. A program file saved with CR LF line ends can just as well be damaged, lack its CRC statement or carry a malformed one, and no test says what CheckCrc reports then. Cover those outcomes for CR LF text too, including "CRC" inside a string or a comment and a CRC value of fewer than four digits. The outcome, and the values or the error that go with it, should be the same as for the LF text, because line ends must not change the verdict on a program.

ProgramCrc leaves carriage returns out, so that a program gives the same value with the line ends of either system. CheckCrc has to keep that promise for whatever it finds, not just for an intact program. At present the matching test builds a CR LF copy of its program in a local loop and checks that the outcome is kMatched. The mismatch, missing and malformed checks all pass text that has bare "\n" line ends.

That leaves a real gap, because the outcomes probably leave CheckCrc by different paths. When there is no CRC statement, actual covers the whole text, while for a mismatch it covers the text before the keyword. A slip that counted carriage returns in just one of those computations would go unnoticed. The outcome would still be kNotFound or kMismatch, and only the reported number would be wrong, which is the number someone would use to diagnose a bad file.

The conversion already exists as a loop inside one test, so I move it into a helper beside kBody and call it from each test that needs it. I name it WithCrLf, after WithCrc, which the tests already use to append the CRC statement. The alternative is a second body written out with "\r\n", but then two literals would have to be kept in step, and the damaged and cut-short variants would each need a twin. Converting the finished text means that the LF and CR LF inputs differ in their line ends and in nothing else.

The helper puts '\r' before each '\n' and copies every other character. "EXIT 0;\n" therefore becomes "EXIT 0;\r\n", and an empty string stays empty. It is meant for text that has no carriage returns yet, which holds for the inputs here. I leave it in this file's anonymous namespace and not in the shared test header, since these tests are the ones that need it now.

In the matching test the CR LF check becomes a little stronger. The present lines look at the outcome alone, whereas the new ones also compare expected and actual with the values from the LF program. In the mismatch test the damaged program goes through CheckCrc a second time in its CR LF form. Its outcome must be kMismatch again, and both values must equal those of the first check. Comparing with the first result is enough, because the lines just above already tie expected and actual to ProgramCrc.

For a missing statement, each text in the loop gets a CR LF check whose actual must equal the LF one. Since check.actual is already compared with ProgramCrc(text), this pins the whole-text value without restating it. The text with "CRC 1234;" in a string and in a comment gets a name, so that both forms can be checked. With "\r\n" line ends the comment still runs to the end of its line, so the answer has to stay kNotFound. A scanner that ended the comment too early or too late would be most likely to trip here.

For the malformed statements I compare the outcome and the error, but not actual, because CrcCheck gives actual no meaning for kError. Take "CRC 12G4;" after the body: the LF text gives kError with kPlayerIllegalInstruction, and the CR LF text must give the same pair. The short form "crc ab;" is a valid statement with the value 0x00AB, and that value must also come out when the body before it has carriage returns. The failure messages of the new checks in both loops keep printing the text or the statement, so a failing case can be identified.

These expectations follow from the documented handling of carriage returns and from the CR LF program that already has to match, so I expect them to hold without any change to CheckCrc. The existing LF checks all stay. I do not test a lone '\r' inside the CRC statement itself, since whether that counts as white space there would still have to be checked in the parser, and it is a different question from line ends.

@@ -19,6 +19,16 @@
     "PRINT \"CRC inside a string;\";\n"
     "EXIT 0;\n";
 
+/// `text`, which has no carriage returns, with each of its line ends written as "\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(ProgramCrcTest, IsTheCcittCrcWorkedLsbFirstWithCarriageReturnsLeftOut) {
   EXPECT_EQ(0x906E, ProgramCrc("123456789"));  // the catalogue's check value of this CRC-16
   EXPECT_EQ(0x0000, ProgramCrc(""));
@@ -35,12 +45,10 @@
 
   // What follows the CRC statement is not covered, and carriage returns never are.
   EXPECT_EQ(CrcOutcome::kMatched, CheckCrc(program + "' trailing text\n").outcome);
-  std::string crlf;
-  for (char c : program) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(CrcOutcome::kMatched, CheckCrc(crlf).outcome);
+  const CrcCheck crlf = CheckCrc(WithCrLf(program));
+  EXPECT_EQ(CrcOutcome::kMatched, crlf.outcome);
+  EXPECT_EQ(check.expected, crlf.expected);
+  EXPECT_EQ(check.actual, crlf.actual);
 }
 
 TEST(ProgramCrcTest, ReportsAMismatchWithBothValues) {
@@ -51,6 +59,12 @@
   EXPECT_EQ(ProgramCrc(kBody), check.expected);
   EXPECT_EQ(ProgramCrc(damaged.substr(0, damaged.rfind("CRC "))), check.actual);
   EXPECT_NE(check.expected, check.actual);
+
+  // The same damage gives the same two values with either system's line ends.
+  const CrcCheck crlf = CheckCrc(WithCrLf(damaged));
+  EXPECT_EQ(CrcOutcome::kMismatch, crlf.outcome);
+  EXPECT_EQ(check.expected, crlf.expected);
+  EXPECT_EQ(check.actual, crlf.actual);
 }
 
 TEST(ProgramCrcTest, ReportsAMissingStatementWithTheCrcOfTheWholeText) {
@@ -63,9 +77,15 @@
     const CrcCheck check = CheckCrc(text);
     EXPECT_EQ(CrcOutcome::kNotFound, check.outcome) << text;
     EXPECT_EQ(ProgramCrc(text), check.actual) << text;
+
+    const CrcCheck crlf = CheckCrc(WithCrLf(text));
+    EXPECT_EQ(CrcOutcome::kNotFound, crlf.outcome) << text;
+    EXPECT_EQ(check.actual, crlf.actual) << text;
   }
   // "CRC" in a string or a comment is no statement.
-  EXPECT_EQ(CrcOutcome::kNotFound, CheckCrc("PRINT \"CRC 1234;\";\n' CRC 1234;\n").outcome);
+  const std::string quoted = "PRINT \"CRC 1234;\";\n' CRC 1234;\n";
+  EXPECT_EQ(CrcOutcome::kNotFound, CheckCrc(quoted).outcome);
+  EXPECT_EQ(CrcOutcome::kNotFound, CheckCrc(WithCrLf(quoted)).outcome);
 }
 
 TEST(ProgramCrcTest, AMalformedStatementIsAnError) {
@@ -73,9 +93,14 @@
     const CrcCheck check = CheckCrc(kBody + statement);
     EXPECT_EQ(CrcOutcome::kError, check.outcome) << statement;
     EXPECT_EQ(kPlayerIllegalInstruction, check.error) << statement;
+
+    const CrcCheck crlf = CheckCrc(WithCrLf(kBody + statement));
+    EXPECT_EQ(CrcOutcome::kError, crlf.outcome) << statement;
+    EXPECT_EQ(kPlayerIllegalInstruction, crlf.error) << statement;
   }
   // Fewer than four digits, either case.
   EXPECT_EQ(0x00AB, CheckCrc(kBody + "crc ab;").expected);
+  EXPECT_EQ(0x00AB, CheckCrc(WithCrLf(kBody + "crc ab;")).expected);
 }
 
 }  // namespace
